The read-back test converts each case only through `vx_to_mat`, with whatever row count the driver foresees for each file. Nothing reads back a file whose rows were staged because no count was available, or a file that took more or fewer rows than expected. A misplaced column on those paths would go unnoticed. Please have SciPy check every read-back case under those conditions too, including runs where the situation differs between output files, and add split cases with many rows and with one row per file. The byte counter test should also cover fully staged files.

The read-back test is the strongest check in this file, because it compares the whole data matrix with the table's expected doubles, bit for bit. Today it makes one conversion per case, and that conversion always goes through `vx_to_mat`. So each case is checked under one condition only: the writer gets the row count that the driver itself works out for the file.

That matters because the MAT writer has more than one way to lay out "data". I know from the writer's own description that columns go straight to their place when the row count is foreseen. Otherwise rows go to an anonymous temporary file and are gathered at the end, and rows already placed move there when the count proves wrong. A plain table recording is very probably foreseen correctly, so the existing cases probably exercise only the first way.

The file already has a writer that forces staging, `staging_mat_writer`, whose `rows_foreseen` returns `std::nullopt`. It sits next to the test for temporary-file failures and serves only that test, where the run is meant to fail. Forcing the writer's choice through this virtual function is therefore an established approach here, and I only need to make it more general and use it for runs that succeed.

I turn it into a class template, `told_mat_writer`, parameterised by a list of `foresight` values: exact, none, too many and too few. The old name stays as an alias for the variant that is told nothing, so the failure test needs no change. The alias has to move up, since the read-back test comes earlier in the file, and the old class definition goes away.

The alternative is to build recordings that are really corrupt or growing. That would be closer to real use, but the number of rows that survive would then depend on chunk layout and on how the reader stops, and I would have to restate both in the expectations. With the override, the recording stays intact, so the expected rows, legend, timestamp and file names are the same for every way. Any difference must then come from the layout.

For too many I add 3 to the real count, and for too few I halve it. Take the five-row case with a row limit of 2, whose files hold 2, 2 and 1 rows. Assuming the driver foresees exactly those counts, the writer now hears 2, 2 and 1. Under the new variants it hears 5, 5 and 4, or 1, 1 and 0, and SciPy must still find 2, 2 and 1 rows.

The halving rounds down, so a one-row file is foreseen to take 0 rows and then receives one. In the other direction, the case without rows is foreseen to take 3 and receives none, and it must still come back as a 0 x c matrix. Both are boundaries where an off-by-one would hide easily. If the driver gives no count at all, the override passes that on instead of inventing one.

A split run raises a further question, which is whether anything from one output file leaks into the next. Each file needs its own decision about placing or staging, so state left over from the previous file could go wrong when the decision changes. The last variant therefore cycles through four kinds of foresight. In the three-file example the first file hears 5, the second hears nothing and the third hears 0.

The cycle advances in `open_file`, not in `rows_foreseen`. If it advanced on each question, a writer that asked twice about one file would get two different answers, and the test would then depend on how often the question is put. Counting opened files keeps the answer stable while a file is open. The order within the cycle is not important, because the expected contents never depend on it.

Two cases join the table. One splits 100000 rows at 40000, which gives files of 40000, 40000 and 20000 rows, so the transitions also happen with large amounts of data. The other puts three rows into files of one row each. As in the existing case where the data ends on the row limit, a fourth file with 0 rows follows. With four files, the mixed variant uses each of its four answers once.

A read-back test for staging is worth little if the run quietly places its columns after all. The `tmpfile` defined here already intercepts temporary-file creation, so I let it count the files it really makes. For the fully staged way, the test expects at least one temporary file for each output file that has rows. I take the count just before the conversion, because preparing the input may create temporary files of its own. I make no such claim for wrong counts, since when those runs open a staging file still has to be checked.

The test still starts Python only once, because all conversions finish before the script runs. With 12 cases and five ways there are 60 conversions, so the list of runs has to keep the case, the way and the folder together. The read loop then goes over the same list, instead of using one index for both cases and folders. Both labels appear in the trace, so a failure names the case and the way.

The counter test gets a smaller extension. Its comment says that every byte is counted once and nothing is left staged, yet it only runs a plain `vx_to_mat_s`. I move the body into a function template and call it for that writer and for the staged one. For `one value`, for instance, both must report a `bytes_written` equal to the file's size and a `bytes_pending` of 0. I leave wrong counts out of this test, because how the counters are corrected when placed rows move still has to be checked.

Nothing that the tests check today becomes weaker. `vx_to_mat` remains the first way for every case, and the comparisons of outputs, folder names and matrix contents apply to each way in full. What I want pinned down is that a file's contents depend on the rows it receives and not on what was foreseen about them.

@@ -1,12 +1,13 @@
 /*
  * Tests for the MAT writer: each test builds a recording from a row table, converts it through
  * `vx_to_mat` or a `vx_to_mat_s` object, and checks output names, counters, progress fractions,
- * error codes or remarks. The read-back test converts every case first and then runs one Python
- * script (`VX_MAT_READ_SCRIPT`) over all outputs; `read_with_scipy` parses its `key=value` lines
- * into per-file maps that are compared with hex strings of the expected bytes. A `tmpfile` defined
- * here lets tests make temporary-file creation fail through a global counter, which must be set to
- * -1 again after each run. Open-descriptor counts taken before and after a failing run show that
- * nothing is left open.
+ * error codes or remarks. The read-back test converts every case first, once for each way in
+ * `layout_ways` (rows foreseen rightly, wrongly or not at all), and then runs one Python script
+ * (`VX_MAT_READ_SCRIPT`) over all outputs; `read_with_scipy` parses its `key=value` lines into
+ * per-file maps that are compared with hex strings of the expected bytes. A `tmpfile` defined here
+ * counts the temporary files made and lets tests make their creation fail through a global
+ * counter, which must be set to -1 again after each run. Open-descriptor counts taken before and
+ * after a failing run show that nothing is left open.
  */
 #include "engine/writers/mat/mat_writer.h"
 #include "support/core/error.h"
@@ -37,6 +38,9 @@
 // Tests set this just before `execute` and put it back to -1 straight afterwards, so later cases
 // and tests create temporary files normally.
 long temporary_files_left = -1;
+// Temporary files created so far by the whole executable, inputs of the tests included where they
+// are made this way: tests compare the values before and after a conversion.
+long temporary_files_made = 0;
 }  // namespace
 
 // With C linkage in the executable, this definition is found before the C library's, and
@@ -55,7 +59,9 @@
     }
     // Negative values are never decremented, so they never reach 0 and never inject a failure.
     if (temporary_files_left > 0) --temporary_files_left;
-    return next();
+    std::FILE* const made = next();
+    if (made != nullptr) ++temporary_files_made;
+    return made;
 }
 
 namespace vxfr::testing {
@@ -139,6 +145,60 @@
     return hex(bytes);
 }
 
+// What a writer is told, before a file's first row, about how many rows the file will take. The
+// driver works out a count where it can; a corrupt or growing recording makes that count wrong.
+enum class foresight { exact, none, too_many, too_few };
+
+// The MAT writer with its foresight replaced: the output files of a run take the entries of `told`
+// in turn, so that one run can mix them. The rows themselves arrive as always.
+template <foresight... told>
+class told_mat_writer : public vx_to_mat_s {
+protected:
+    void open_file() override {
+        ++files_opened_;
+        vx_to_mat_s::open_file();
+    }
+
+    std::optional<std::uint64_t> rows_foreseen() override {
+        static constexpr foresight turns[] = {told...};
+        // The turn goes by the files opened, not by the calls, so that the answer stays the same
+        // however often it is asked for while a file is open.
+        const foresight now = turns[files_opened_ % std::size(turns)];
+        if (now == foresight::none) return std::nullopt;
+        const std::optional<std::uint64_t> rows = vx_to_mat_s::rows_foreseen();
+        if (!rows.has_value()) return std::nullopt;
+        if (now == foresight::too_many) return *rows + 3;
+        // Rounded down: a file of one row is foreseen to take none.
+        if (now == foresight::too_few) return *rows / 2;
+        return rows;
+    }
+
+private:
+    std::size_t files_opened_ = 0;
+};
+
+// Stages every file, as for a recording whose rows cannot be foreseen.
+using staging_mat_writer = told_mat_writer<foresight::none>;
+// Changes from file to file, so that nothing kept from one file may be relied on in the next.
+using mixed_mat_writer =
+    told_mat_writer<foresight::exact, foresight::too_many, foresight::none, foresight::too_few>;
+
+// One way for the columns to get to their places in the output. What the files hold must not
+// depend on it.
+struct layout_way {
+    const char* label;
+    conversion_entry* convert;
+    bool stages_every_row;  // each file with rows needs a temporary file
+};
+
+constexpr layout_way layout_ways[] = {
+    {"rows foreseen by the driver", vx_to_mat, false},
+    {"rows not foreseen", run_writer<staging_mat_writer>, true},
+    {"more rows foreseen than come", run_writer<told_mat_writer<foresight::too_many>>, false},
+    {"fewer rows foreseen than come", run_writer<told_mat_writer<foresight::too_few>>, false},
+    {"foresight changing from file to file", run_writer<mixed_mat_writer>, false},
+};
+
 // One read-back scenario: the table to convert, the row limit passed to the conversion (0 gives a
 // single `run.mat`), and the legend, timestamp and per-file row ranges expected back.
 struct read_back_case {
@@ -175,23 +235,45 @@
          {{"run-1.mat", 0, 2}, {"run-2.mat", 2, 2}, {"run-3.mat", 4, 0}}, {}},
         {"rows span several staging and copy blocks", {"a, b, c\r\n", 3, 100000}, 0, {"a", "b", "c"}, "",
          {{"run.mat", 0, 100000}}, {}},
+        {"split: files of many rows", {"a, b\r\n", 2, 100000}, 40000, {"a", "b"}, "",
+         {{"run-1.mat", 0, 40000}, {"run-2.mat", 40000, 40000}, {"run-3.mat", 80000, 20000}}, {}},
+        {"split: one row to a file", {"a, b, c\r\n", 3, 3}, 1, {"a", "b", "c"}, "",
+         {{"run-1.mat", 0, 1}, {"run-2.mat", 1, 1}, {"run-3.mat", 2, 1}, {"run-4.mat", 3, 0}}, {}},
     };
     // clang-format on
     // SciPy takes seconds to start: convert everything first, then read every file in one run.
-    std::vector<std::unique_ptr<temp_folder>> folders;
-    // Every path from every case, so the script runs once for all of them.
+    // Each case is converted once for each way, into a folder of its own. The folders live until
+    // the end of the test, so the files still exist when the script reads them.
+    struct converted_case {
+        const read_back_case& expected;
+        const layout_way& way;
+        std::unique_ptr<temp_folder> folder;
+    };
+    std::vector<converted_case> runs;
+    for (const read_back_case& c : cases) {
+        for (const layout_way& way : layout_ways) runs.push_back({c, way, std::make_unique<temp_folder>()});
+    }
+    // Every path from every run, so the script runs once for all of them.
     std::vector<std::string> all_outputs;
-    for (const read_back_case& c : cases) {
+    for (const converted_case& run : runs) {
+        const read_back_case& c = run.expected;
+        const temp_folder& dir = *run.folder;
         SCOPED_TRACE(c.label);
-        // Folders are kept in `unique_ptr`s so that `dir` stays valid as the vector grows and the
-        // files still exist when the script reads them.
-        const temp_folder& dir = *folders.emplace_back(std::make_unique<temp_folder>());
+        SCOPED_TRACE(run.way.label);
         const vx::owned_file input = input_of(table_recording(c.table));
         // The row limit goes in the middle slot of the limits; for example, 5 rows with limit 2
         // give `run-1.mat` to `run-3.mat`, and 4 rows with limit 2 still open a third file holding
         // 0 rows.
-        const std::vector<std::string> outputs =
-            run_conversion(vx_to_mat, input.get(), dir / "run.mat", {}, 262144, every_record, {0, c.row_limit, 0});
+        const long made_before = temporary_files_made;
+        const std::vector<std::string> outputs = run_conversion(*run.way.convert, input.get(), dir / "run.mat", {},
+                                                                262144, every_record, {0, c.row_limit, 0});
+        const long made = temporary_files_made - made_before;
+        if (run.way.stages_every_row) {
+            // Shows that the rows did go through staging, so that the read-back below checks it.
+            long files_with_rows = 0;
+            for (const expected_file& file : c.files) files_with_rows += file.rows > 0 ? 1 : 0;
+            EXPECT_GE(made, files_with_rows);
+        }
         std::vector<std::string> expected_outputs;
         std::vector<std::string> expected_names;
         for (const expected_file& file : c.files) {
@@ -207,9 +289,11 @@
     // The maps are keyed by the same paths the conversions returned, which the lookups below rely
     // on.
     std::map<std::string, mat_contents> read = read_with_scipy(all_outputs);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const read_back_case& c = cases[k];
+    for (const converted_case& run : runs) {
+        const read_back_case& c = run.expected;
+        const temp_folder& dir = *run.folder;
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(run.way.label);
         std::vector<std::string> legend_hex;
         for (const std::string& name : c.legend) legend_hex.push_back(hex(name));
         const std::string columns = std::to_string(c.table.columns);
@@ -217,8 +301,8 @@
             SCOPED_TRACE(file.name);
             // Stops this case before `read[...]` would silently create an empty entry for a file
             // the script did not report.
-            ASSERT_EQ(read.count(*folders[k] / file.name), 1u);
-            mat_contents& got = read[*folders[k] / file.name];
+            ASSERT_EQ(read.count(dir / file.name), 1u);
+            mat_contents& got = read[dir / file.name];
             // The expected matrix is this file's slice of the table, starting at `first_row` and
             // running for `rows` rows.
             const std::string data = doubles_hex(table_rows(c.table, file.first_row, file.rows));
@@ -247,6 +331,24 @@
     row_table table;
 };
 
+// Converts the table into a single file with a `Writer` and compares its counters with that file.
+template <class Writer>
+void expect_every_byte_counted(const char* way, const row_table& table) {
+    SCOPED_TRACE(way);
+    temp_folder dir;
+    const vx::owned_file input = input_of(table_recording(table));
+    // A writer object is used instead of a `conversion_entry` so that its counters can be read
+    // after `execute`.
+    Writer writer;
+    conversion_settings settings;
+    settings.output_name = dir / "run.mat";
+    const std::vector<std::string> outputs = writer.execute(input.get(), std::move(settings)).files;
+    ASSERT_EQ(outputs.size(), 1u);
+    // The counted total must equal the actual file size, so no byte is counted twice or missed.
+    EXPECT_EQ(writer.counters().bytes_written, read_file(outputs.front()).size());
+    EXPECT_EQ(writer.counters().bytes_pending, 0u);
+}
+
 // The size limit and the progress estimate rest on these counters: every byte of the file is
 // counted once, and nothing is left staged.
 TEST(MatWriter, CountsEveryByteItWrites) {
@@ -260,19 +362,8 @@
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.label);
-        temp_folder dir;
-        const vx::owned_file input = input_of(table_recording(c.table));
-        // A writer object is used instead of `vx_to_mat` so that its counters can be read after
-        // `execute`.
-        vx_to_mat_s writer;
-        conversion_settings settings;
-        settings.output_name = dir / "run.mat";
-        const std::vector<std::string> outputs = writer.execute(input.get(), std::move(settings)).files;
-        ASSERT_EQ(outputs.size(), 1u);
-        // The counted total must equal the actual file size, so no byte is counted twice or
-        // missed.
-        EXPECT_EQ(writer.counters().bytes_written, read_file(outputs.front()).size());
-        EXPECT_EQ(writer.counters().bytes_pending, 0u);
+        expect_every_byte_counted<vx_to_mat_s>("rows foreseen by the driver", c.table);
+        expect_every_byte_counted<staging_mat_writer>("rows not foreseen", c.table);
     }
 }
 
@@ -308,12 +399,6 @@
     long files_before_failure;  // temporary files that can still be created
     std::uint64_t row_limit;
     std::vector<std::string> names;  // left in the folder
-};
-
-// Stages every file, as for a recording whose rows cannot be foreseen.
-class staging_mat_writer : public vx_to_mat_s {
-protected:
-    std::optional<std::uint64_t> rows_foreseen() override { return std::nullopt; }
 };
 
 TEST(MatWriter, TemporaryFileFailureIsCode4AndLeavesNoDescriptor) {
